In ParseDirectory, the handling of long file names is spread through the whole entry loop. One integer means "nothing pending", "this piece comes next" or "name complete" depending on its value, and several branches have to reset it correctly. That makes the rules for when a long name applies hard to read and easy to break when the loop changes. Please rework this part so that those rules can be read in one place and the loop only deals with kinds of entries. Listings must stay exactly as they are, including names, labels, order and offsets.

ParseDirectory does two jobs in one loop. It decides what kind of entry each 32-byte step holds, and it also runs a small state machine that puts a long name together from the pieces in front of a short entry. The second job has no place of its own. Its data are the locals Long, ExpectedOrder and LongChecksum, and its rules sit in the branch for deleted entries, the long-name branch, the lines before the volume check and the block that fills D.Name.

The hardest part to follow is ExpectedOrder. A positive value is the number of the next piece, 0 means that no name is pending, and -1 means that a complete name waits for its short entry. The comment explaining -1 stands above the declaration, while the value is set much further down, right after the counter reaches 0. A reader has to know that 0 is first a result of counting and then immediately replaced, because a plain 0 would say the opposite of "complete".

The resets are the fragile part. ExpectedOrder goes back to 0 for a deleted entry, for a first piece with an impossible count, for a later piece that does not fit, and for any entry that is not a piece. If someone adds another kind of entry with an early continue and forgets the reset, a name gathered earlier stays pending for a later short entry. The checksum would probably catch most of these cases, but the loop should not depend on that.

I want the state and its rules in one small class inside the anonymous namespace, TLongNamePieces, with three operations. Add takes a long-name entry, Finish ends the gathering at a short entry, and Drop forgets what is pending. The loop then says what kind of entry it has met and leaves the consequences to the class. Nothing in the header has to change, because the class is private to this source file.

Giving -1 a named constant would be a smaller step, but it would leave an integer that is sometimes a count and sometimes a state. I prefer an enum with None, Gathering and Complete next to a separate NextOrder, which is only read while the state is Gathering. Splitting the loop body into free functions is another possibility, but each of them would need the same three variables by reference, so the state would still be exposed to the loop.

The rules for accepting a piece must carry over exactly. A piece flagged 0x40 starts a new name whatever was pending, and its low five bits give the count, which must be from 1 to 20. Any other piece must carry the expected number and the same checksum at byte 13. If it does not, the pending name is dropped and the piece is skipped, and gathering can only start again at another piece flagged 0x40.

One case needs a closer look, namely an unflagged piece that arrives after the name is already complete. Today ExpectedOrder is -1 at that point, and Order is between 0 and 31, so the comparison fails and the name is dropped. In the new class the state is Complete and not Gathering, so Add drops the name for that reason. An unflagged piece with number 0 is refused too, because NextOrder is at least 1 while the state is Gathering.

Take the name "notes of the day.txt", which has 20 UTF-16 units and needs two pieces. The first entry starts with 0x42, so today Long gets 26 units, the piece fills units 13 to 25, and ExpectedOrder becomes 1. The second starts with 0x01, fills units 0 to 12, and takes ExpectedOrder to 0 and then to -1. If the checksum matches the short entry, the first NUL is found at unit 20 and D.Name becomes the whole name.

With the class, the same two entries give the same units at the same positions. NextOrder is 1 after the first piece and 0 after the second, and at 0 the state becomes Complete. Finish compares the checksum, finds the NUL at unit 20 and writes the same 20 units to the name as UTF-8. Now suppose that the first entry starts with 0x43 and the next with 0x01. Today 2 is expected and 1 arrives, so ExpectedOrder goes to 0 and the short name is kept. The class expects 2 as well, drops the name, and Finish leaves the short name alone.

Finish writes into the name it is given instead of returning a string in which empty means "no long name". D.Name already holds the short name at that point, so leaving it untouched is the natural fallback. It also keeps one corner exactly as it is. If Utf16ToUtf8 ever gave an empty result for units that are not empty, which it probably does not, D.Name would still become empty as it does today.

Volume entries need their own line. At present the completeness test and the reset run before the volume check, so a label also ends a pending long name. Finish is only called once a TFatDirEntry is being filled, which the volume branch never reaches. That branch therefore has to call Drop before its continue, otherwise a long name in front of a label could survive until the next short entry. The checksum result was never used for a label, so nothing is lost by not computing it there.

The length rule moves along unchanged. The name ends at the first NUL unit or, if there is none, at the end of the gathered units. A length of 0 or above 255 keeps the short name. The upper limit matters because 20 pieces can hold 260 units, so a complete set can still be too long. The separator check after the name is chosen stays in ParseDirectory, since it judges the final name and not the pieces.

The callers get the same signature and the same TFatDirListing. TFatVolume.cpp passes a folder's stream to ParseDirectory, and the fuzz target feeds it arbitrary bytes, so the indexing has to remain safe for crafted input. It does, because Begin sizes Units from the count, and every later piece must have a lower number than the one before it. A piece is only stored while the state is Gathering, so no write can go beyond the assigned length.

The existing directory tests should pass without changes, as no result differs. Good cases to pin down are a two-piece name that comes out whole, a missing middle piece, a wrong checksum in the pieces or against the short entry, and a stray piece after a complete set. A volume label between the pieces and a short entry whose checksum would match is the most useful one, because it checks the Drop in the volume branch. A set of 20 pieces with 256 units should fall back to the short name, while 255 units should be accepted.

@@ -69,6 +69,67 @@
   for (int K = 0; K < 11; ++K) Sum = static_cast<std::uint8_t>(((Sum & 1) << 7) + (Sum >> 1) + E[K]);
   return Sum;
 }
+
+// Gathers the long-name pieces that stand in front of a short entry. They come last piece first: the
+// piece flagged 0x40 gives the count and the checksum, and each later piece must carry the next
+// lower number and the same checksum, or the name is dropped.
+class TLongNamePieces {
+ public:
+  // Forgets the pieces gathered so far.
+  void Drop() { State = TState::None; }
+
+  // Takes the long-name entry E. A piece that does not fit drops the name and is skipped.
+  void Add(const std::uint8_t* E) {
+    const int Order = E[0] & 0x1F;
+    if (E[0] & 0x40)
+      Begin(Order, E[13]);
+    else if (State != TState::Gathering || Order != NextOrder || E[13] != Checksum)
+      Drop();
+    if (State != TState::Gathering) return;
+    // Each piece's 13 units go to slot Order - 1.
+    const std::size_t Slot = static_cast<std::size_t>(Order - 1) * PieceUnits;
+    for (std::size_t K = 0; K < PieceUnits; ++K)
+      Units[Slot + K] = static_cast<char16_t>(Le16(E + UnitOffsets[K]));
+    NextOrder = Order - 1;
+    if (NextOrder == 0) State = TState::Complete;
+  }
+
+  // Ends the gathering at the short entry E. Name becomes the long name when that is complete and
+  // its checksum matches E; otherwise Name is left as it is.
+  void Finish(const std::uint8_t* E, std::string& Name) {
+    const bool Applies = State == TState::Complete && ShortNameChecksum(E) == Checksum;
+    Drop();
+    if (!Applies) return;
+    // The name ends at its first NUL unit; an empty name or one longer than 255 units is ignored.
+    std::size_t End = Units.find(u'\0');
+    if (End == std::u16string::npos) End = Units.size();
+    if (End > 0 && End <= MaxUnits) Name = Utf16ToUtf8(std::u16string_view(Units).substr(0, End));
+  }
+
+ private:
+  enum class TState { None, Gathering, Complete };
+
+  static constexpr int MaxPieces = 20;  // 260 units
+  static constexpr std::size_t PieceUnits = 13;
+  static constexpr std::size_t MaxUnits = 255;
+  // Where the 13 UTF-16 units sit inside a long-name entry.
+  static constexpr int UnitOffsets[PieceUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+  // Starts a name of Count pieces, in place of any other; an impossible count leaves none.
+  void Begin(int Count, std::uint8_t Sum) {
+    Drop();
+    if (Count == 0 || Count > MaxPieces) return;
+    Units.assign(static_cast<std::size_t>(Count) * PieceUnits, u'\0');
+    NextOrder = Count;
+    Checksum = Sum;
+    State = TState::Gathering;
+  }
+
+  TState State = TState::None;
+  int NextOrder = 0;  // number of the piece expected next, counting down while Gathering
+  std::uint8_t Checksum = 0;
+  std::u16string Units;  // the text in reading order
+};
 
 }  // namespace
 
@@ -259,49 +320,21 @@
 }
 
 void ParseDirectory(const std::uint8_t* Bytes, std::size_t Size, bool Fat32, TFatDirListing& Out) {
-  // Long-name pieces gathered in front of a short entry: UTF-16 text in order.
-  std::u16string Long;
-  // -1 means a complete long name is waiting for its short entry.
-  int ExpectedOrder = 0;  // next sequence number expected (counting down), 0: none pending
-  std::uint8_t LongChecksum = 0;
-  static constexpr int UnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  TLongNamePieces LongName;
   // Entries are read in 32-byte steps. A first byte of 0 ends the directory, and 0xE5, a deleted
   // entry, drops any long name gathered so far.
   for (std::size_t Off = 0; Off + FatDirEntrySize <= Size; Off += FatDirEntrySize) {
     const std::uint8_t* E = Bytes + Off;
     if (E[0] == 0x00) break;
     if (E[0] == 0xE5) {
-      ExpectedOrder = 0;
+      LongName.Drop();
       continue;
     }
     const std::uint8_t Attr = E[11];
-    // Long-name pieces come last piece first. The piece flagged 0x40 gives the count (at most 20,
-    // so 260 units) and the checksum, and each later piece must carry the next lower number and
-    // the same checksum, or the name is dropped. Each piece's 13 units go to slot Order - 1.
     if ((Attr & 0x3F) == FatAttrLongName) {
-      const int Order = E[0] & 0x1F;
-      if (E[0] & 0x40) {
-        if (Order == 0 || Order > 20) {
-          ExpectedOrder = 0;
-          continue;
-        }
-        Long.assign(static_cast<std::size_t>(Order) * 13, u'\0');
-        ExpectedOrder = Order;
-        LongChecksum = E[13];
-      } else if (ExpectedOrder == 0 || Order != ExpectedOrder || E[13] != LongChecksum) {
-        ExpectedOrder = 0;
-        continue;
-      }
-      // UnitOffsets lists where the 13 UTF-16 units sit inside a long-name entry.
-      for (int K = 0; K < 13; ++K)
-        Long[static_cast<std::size_t>(Order - 1) * 13 + K] = static_cast<char16_t>(Le16(E + UnitOffsets[K]));
-      ExpectedOrder = Order - 1;
-      if (ExpectedOrder == 0) ExpectedOrder = -1;  // complete; the short entry must follow
+      LongName.Add(E);
       continue;
     }
-    // The long name applies only when it is complete and its checksum matches this short entry.
-    const bool LongComplete = ExpectedOrder == -1 && ShortNameChecksum(E) == LongChecksum;
-    ExpectedOrder = 0;
     // Entries flagged as volume are never listed; the first one that is not also a folder gives
     // the label.
     if (Attr & FatAttrVolume) {
@@ -309,6 +342,8 @@
         Out.HasLabel = true;
         Out.Label = Trimmed(reinterpret_cast<const char*>(E), 11);
       }
+      // A long name must stand directly in front of its short entry.
+      LongName.Drop();
       continue;
     }
     TFatDirEntry D;
@@ -320,13 +355,8 @@
     D.IsDot = std::memcmp(E, ".          ", 11) == 0;
     D.IsDotDot = std::memcmp(E, "..         ", 11) == 0;
     D.Name = D.ShortName;
-    if (LongComplete) {
-      // The name ends at its first NUL unit; an empty name or one longer than 255 units is
-      // ignored, and the short name is kept.
-      std::size_t End = Long.find(u'\0');
-      if (End == std::u16string::npos) End = Long.size();
-      if (End > 0 && End <= 255) D.Name = Utf16ToUtf8(std::u16string_view(Long).substr(0, End));
-    }
+    // The short name is kept unless a valid long name belongs to this entry.
+    LongName.Finish(E, D.Name);
     // A name that would split a path is not usable; the short name stands in.
     if (D.Name.find_first_of("\\/") != std::string::npos) D.Name = D.ShortName;
     // Entries whose name is still empty or holds a separator are left out.
